A ring writer never finishes if the state word of the slot it needs has been overwritten with a value beyond the writer's lap. It keeps reloading the same head and checking the same slot, so the traced program hangs inside an event write. Such a write should end by reporting the ring as full, so the caller can give up. Ordinary races between writers should behave as before.

After loading head, a writer looks at the state of the last slot its record needs. If the state equals `free_for(ring_, last)`, it goes on to reserve. If the state is lower, it loads `tail_seen_` and returns `Step::FULL`. If the state is higher, the code assumes that another writer took the slot and that head has therefore moved, so it returns to `Phase::LOAD_HEAD` with `Step::MORE`. Nothing checks that assumption. The state words live in memory the traced program can write to by accident, and a damaged word can be too high while head stands still.

Take a fresh ring of 8 slots with head 0 and a one-slot record. Position 0 is in lap 0, so its free state is 0. If a stray store leaves 4 in that slot, the present code sees 4 above 0, goes back to load head, gets 0 again and reads 4 again. `run()` steps until the result is something other than `MORE`, so it never returns. With the new check, head is still 0 and equal to `position_`, so the step returns `FULL`. In an ordinary race, a writer holds position 0 while another writer reserves and commits it: the state is 2 and head is 1. The two positions differ, so the step still returns `MORE` and the writer starts over from head 1.

The check has to be free of false alarms, because `FULL` can lead a caller to drop a record. In an undamaged ring, a state above the free value is stored with release, either by a writer after it moved head past the slot, or by the reader after it saw head past the slot. The load of `last_state_` is an acquire, so a later load of head on the same thread cannot return a value older than that move. A relaxed load is therefore enough, and finding head equal to `position_` means the state word itself is wrong. The extra load sits in the same step as the state load, as the tail load for `FULL` already does.

I considered limiting the number of retries, but a busy ring can legitimately send a writer back many times, and any limit would be arbitrary. Rewriting the damaged state to its free value is worse, because the writer would be storing to a slot it has not reserved. `FULL` fits because callers already handle it: they can retry, or call `give_up()` so the record is counted in `dropped`. I also load `tail_seen_` on this path, since a caller may use it to decide whether to wait. The slot is not repaired, so later records ending on it get `FULL` too, which is still far better than a hang.

A test should store a state beyond the lap in the slot at head, call `run()`, and expect `FULL` with head unchanged; after `give_up()`, `dropped` should be 1. A second case should stop one writer after it loads head, let another finish a record there, and check that the first still gets `MORE` and then completes at the next position. The comment at the top of the file describes the writer's steps, so it should mention this outcome as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the ring protocol over a mapped file. A writer steps through loading head, checking
  * that its last slot is backed and free for its lap, reserving by compare-and-swap on head,
- * filling, committing the later slots and then the first. The single reader, at tail, waits for or
- * skips uncommitted slots, checks and copies a committed record, frees its slots for the next lap
+ * filling, committing the later slots and then the first. A last slot already past its lap sends
+ * the writer back to load head, but only if head has moved: otherwise the state word is damaged,
+ * and the step reports FULL, so that no writer circles on it for ever. The single reader, at tail,
+ * waits for or skips uncommitted slots, checks and copies a committed record, frees its slots for the next lap
  * and advances tail. The slot state words and the header's head, tail, backed and dropped are the
  * shared state.
  */
@@ -108,14 +110,21 @@
       last_state_ = ring_.at(last).state.load(std::memory_order_acquire);
       if (last_state_ == free_for(ring_, last)) {
         phase_ = Phase::RESERVE;
-      } else if (last_state_ < free_for(ring_, last)) {
-        tail_seen_ = ring_.header->tail.load(std::memory_order_relaxed);
-        phase_ = Phase::LOAD_HEAD;
-        return Step::FULL;
-      } else {
-        phase_ = Phase::LOAD_HEAD;  // another writer took it: head has moved
-      }
-      return Step::MORE;
+        return Step::MORE;
+      }
+      phase_ = Phase::LOAD_HEAD;
+      // Past its lap: another writer took it, so head has moved, and the check starts over from
+      // there. The acquire above makes that move visible to a relaxed load. A head still at
+      // position_ means the state word was scribbled: loading head again would find the same
+      // slot for ever, so the ring has no room for this record. Example: a new ring, head 0,
+      // slot 0 overwritten with 4.
+      if (last_state_ > free_for(ring_, last) &&
+          ring_.header->head.load(std::memory_order_relaxed) != position_) {
+        return Step::MORE;
+      }
+      // Still holding an earlier lap, or scribbled: the caller waits or gives up.
+      tail_seen_ = ring_.header->tail.load(std::memory_order_relaxed);
+      return Step::FULL;
     }
     case Phase::RESERVE: {
       uint64_t expected = position_;
